The names of finished room requests are kept for as long as the connection owner lives, which for the process-wide connection is the whole run of the program. The set therefore grows with every room asked for, even though an answer can only come on the connection that carried its request.

Please let old names go. Names whose connection is still held must all stay, so that late answers still open nothing. Of the names whose connection has gone, or that never reached one, only the most recent 64 need to be remembered. Older ones then count as never asked for.

`retiredNames` keeps one `QSet<QString>` per `WebSocketManager` in a static map, and that set loses its entries wholesale only when the manager emits `destroyed`. In between, `retire` inserts the name of each request that ends, and the only thing that takes a name out is `send`, when the same name is asked for again. `WebSocketManager` has one process-wide instance, so in the running program the set probably never shrinks by any other route.

The purpose of the set is stated beside the `retire` call in `send`: a replaced request's late answer opens nothing. That protection matters only while a late answer can still arrive. The manager documents that a frame handed to a channel is answered on that channel or not at all, and that each new channel takes the next number. Once the channel of a request has gone, its name guards against an answer that should not come any more.

The set cannot act on this today because it holds bare names. It does not know which connection carried each request, nor in which order the names were retired. The information exists at the right moment, though, because `asked_->channel` is still there in `retire` before `asked_.reset()` runs. So the need is to record the channel next to the name and keep the entries in order.

A plain cap on the set would be simpler, but it could drop a name whose connection is still held, and a slow answer would then open a room the user has moved on from. Clearing everything when the connection goes would be the other extreme. The class promises that the name of a request carried by a lost connection opens nothing, and I prefer to keep a margin for that rather than rely entirely on the server. So names on the held channel are never forgotten to save space, and the 64 most recently retired of the others stay as well.

The member `retired_` is a reference to a `QSet<QString>`, and I want to leave that declaration alone. I therefore make the map's value a small struct, `RetiredNames`, which holds the set and a `std::deque` of names with their channels. The constructor binds `retired_` to the `names` set inside that struct. This is as safe as before, since nodes of a `std::unordered_map` stay where they are, and membership checks made through `retired_` remain hash lookups. The price is that the set and the deque must always hold the same names, so both `send` and `retire` have to go through the helpers `forget` and `remember` and no longer touch the set directly.

Suppose 200 requests with distinct names have ended on connection 5, connection 6 is now held, and a first request carried by 6 ends. With the present lines the set holds 201 names. With the new lines, `remember` counts 200 entries whose channel is not 6, finds a surplus of 136 over `goneNamesKept`, and removes those 136 from the front of the deque. The 64 latest from connection 5 and the one from connection 6 remain, 65 in all. If all 201 requests had been carried by connection 6, the surplus would be negative and none would be forgotten.

Channel number 0 needs care. A request that reached no connection is recorded with channel 0, and `channelNumber()` also returns 0 when no channel is held. Comparing the two for equality alone would make such a name look current during an outage. The test for a gone connection therefore treats 0 as gone in every case. The name just retired is always at the back of the deque, so trimming from the front to 64 can never remove it.

Names can also repeat. When `send` asks for a retired name again, `forget` has to take it out of both containers, otherwise the stale deque entry could later remove a name that had been retired afresh. Two room requests on the same manager may also retire the same name, for example after a screen is opened again. In that case `remember` keeps a single entry with the higher channel number, because the later connection is the one that can still deliver an answer.

Trimming happens only when a name is retired, not when the connection goes. Names left over from a lost connection thus wait until the next request ends, which is harmless, and the loss handling needs no change. The scan is linear in the number of names, which is negligible at the pace of a user asking for rooms. The one visible consequence is that an answer bearing a forgotten name is treated like one never asked for, and such an answer opens its room.

A test should retire more than 64 names on one channel and check that every one of them is still refused while that channel is held. It should then move to a new channel, retire one more name, and check that the oldest name is accepted while the latest 64 of the old channel and the new name are refused. A further case should cover requests sent without any connection, and another a name that is retired, sent again and then answered.

@@ -2,13 +2,63 @@
 
 #include "modules/chatV2/websocket_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <unordered_map>
 
 namespace {
 
-QSet<QString>& retiredNames(WebSocketManager& manager)
+// An answer comes on the connection that carried its request or not at all. The names whose connection is
+// held all stay; of the others this many, the last retired, stay as a margin.
+constexpr std::ptrdiff_t goneNamesKept = 64;
+
+struct RetiredName {
+    QString name;
+    quint64 channel = 0; // the connection that carried its request; 0 when none did
+};
+
+// Both members hold the same names.
+struct RetiredNames {
+    QSet<QString> names;
+    std::deque<RetiredName> order; // the last retired at the back
+};
+
+void forget(RetiredNames& retired, const QString& name)
 {
-    static std::unordered_map<const WebSocketManager*, QSet<QString>> names; // nodes stay where they are
+    retired.names.remove(name);
+    std::erase_if(retired.order, [&name](const RetiredName& known) { return known.name == name; });
+}
+
+void remember(RetiredNames& retired, const QString& name, quint64 channel, quint64 heldChannel)
+{
+    // Two requests may have borne the name: the later connection counts.
+    for (const RetiredName& known : retired.order) {
+        if (known.name == name)
+            channel = std::max(channel, known.channel);
+    }
+    forget(retired, name);
+    retired.names.insert(name);
+    retired.order.push_back(RetiredName{name, channel});
+
+    const auto gone = [heldChannel](const RetiredName& known) {
+        return known.channel == 0 || known.channel != heldChannel;
+    };
+    auto surplus = std::count_if(retired.order.begin(), retired.order.end(), gone) - goneNamesKept;
+    for (auto it = retired.order.begin(); surplus > 0 && it != retired.order.end();) {
+        if (!gone(*it)) {
+            ++it;
+            continue;
+        }
+        retired.names.remove(it->name);
+        it = retired.order.erase(it);
+        --surplus;
+    }
+}
+
+RetiredNames& retiredNames(WebSocketManager& manager)
+{
+    static std::unordered_map<const WebSocketManager*, RetiredNames> names; // nodes stay where they are
     const auto found = names.find(&manager);
     if (found != names.end())
         return found->second;
@@ -21,7 +71,7 @@
 RoomRequest::RoomRequest(WebSocketManager& manager, std::chrono::milliseconds timeout)
     : manager_(manager)
     , timeout_(timeout)
-    , retired_(retiredNames(manager))
+    , retired_(retiredNames(manager).names)
 {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &RoomRequest::onTimeout);
@@ -52,7 +102,7 @@
 void RoomRequest::send(QObject* asker, const QString& form, const QString& name, const boost::json::object& frame)
 {
     retire(); // an earlier request, replaced: its late answer opens nothing
-    retired_.remove(name);
+    forget(retiredNames(manager_), name);
     const session::Work work = session::Work::now();
     const bool handed = manager_.send(frame);
     asked_.emplace(Asked{asker, form, name, handed ? manager_.channelNumber() : 0, work, Phase::Waiting});
@@ -63,7 +113,7 @@
 void RoomRequest::retire()
 {
     if (asked_)
-        retired_.insert(asked_->name);
+        remember(retiredNames(manager_), asked_->name, asked_->channel, manager_.channelNumber());
     asked_.reset();
     timer_.stop();
 }
